The tests of the interest and discount spreads can only put one note in the database. A spread that also changed a note it was not asked about would therefore pass unnoticed, and in production that would corrupt another customer's prices or discounts.

Let the test fixture hold a second note beside the first. For the interest spread, the three discount spreads and the total discount in kit mode, check that spreading one note leaves the other as it was written. Also check that the other note then gets the same result from its own spread. Existing tests must keep working as they are.

The fixture is built around a single number, `kNota`, which is 900. `NotaCom` writes the header and the items under it, `Ite` and `Cab` read back with `NUNOTA = 900`, and `Vinculo` links components to a kit inside that same note. A test that goes through these helpers has no way to name another note, so no expectation can speak about one.

That leaves a real gap for this kind of code. A spread takes a note number and updates rows of `TGFITE` and `TGFCAB`, and the most damaging mistake it can make is to lose the note condition in one of those statements. Suppose the closing update of the header ran as `UPDATE TGFCAB SET VLRDESCTOT = 0` with no condition. With note 900 alone in the table, the result is exactly the expected one: its `VLRDESCTOT` is 0. With a second note that also carries `VLRDESCTOT` 5, that value drops to 0 as well, and a comparison of that note before and after shows it.

Calling `NotaCom` twice does not help today. The second call would insert header 900 again and products 1001, 1002 and so on again, which the keys of those tables probably refuse. So the fixture needs the note as an argument, and the products of the second note need codes of their own.

I add the note as a last parameter with the default `kNota` to `NotaCom`, `Ite`, `Cab` and `Vinculo`. Calls that do not name a note mean 900 as before: `Ite(1, "VLRTOT")` still reads sequence 1 of note 900, while `Ite(1, "VLRTOT", kVizinha)` reads the same sequence of note 901. A separate set of helpers for the second note would repeat the same SQL and could drift from the first. A fixture member holding the current note would be worse, because a reader would have to track which note each expectation refers to.

For the products, `NotaCom` keeps 1000 plus the sequence for `kNota` and uses 1100 plus the sequence for the other note. I considered sharing the products, but then the second call would have to ignore its `decVlr` and `descMax` values silently. The item sequences are the same in both notes, and that is the more useful overlap: a statement that matches items by `SEQUENCIA` alone hits both notes and is caught.

To compare a whole note I want a snapshot rather than a list of expected constants. `Retrato` reads four header amounts (`VLRJURO`, `VLRDESCTOT`, `PERCDESC`, `VLRINDENIZDIST`) and then the unit price, total, discount and percentage of each item. Comparing two snapshots avoids assuming what the schema puts in a column that the test never wrote. The same stored values are read twice, so exact equality is the right check and no tolerance is needed.

An untouched note proves little if its items would never have taken part anyway. That is why each case gives both notes the same items and the same header, and then spreads the second one too. First the snapshot of 901 must equal the one taken before the spread of 900. After the spread of 901, the snapshot of 900 must still be the one taken when its own spread ended, and 901 must show the same figures as 900. This covers both directions, and it shows that the second note was eligible all along.

The two items are worth 60 and 40, so the amounts divide without any rounding rest and the check stays about isolation. With `VLRJURO` 10 the factor is 1.1, and the totals become 66 and 44. For the spread within the maximum discounts, a `DESCMAX` of 10 gives rooms of 6 and 4, and a discount of 5 splits into 3 and 2. The total discount of 5 in proportion to 60 and 40 gives 3 and 2 as well. For the spread per ICMS rate, `VLRDESCTOT` 5 beside `VLRNOTA` 95 is 5 % of 100, and both items have `ALIQICMSRED` 18, so the shares are again 3 and 2.

The interest case looks at `VLRTOT` and the discount cases look at `VLRDESC`, so the column is part of each case. The spread itself is a plain function pointer filled by a lambda without captures, which takes the object and the note. That lets one body run the four methods although their arguments differ, and it needs no further header. I also set `VLRINDENIZ` to 1.5 in two of the discount cases. The spreads copy it to `VLRINDENIZDIST`, so a copy that reached the wrong note would show in the snapshot.

Kits get a test of their own because in kit mode there is one more write: after the discount spread, the kit item receives the sum of its components' discounts. That step goes through the links in `TGFVAR`, where both notes have components 2 and 3 pointing at kit 1. Only `NUNOTA` and `NUNOTAORIG` tell the links apart, so `Vinculo` has to fill both with the note it is given. With a discount of 10 over components of 30 and 70, the kit of 900 ends with 10 and the kit of 901 must not move until its own spread runs.

I keep kit mode to the total discount, which is enough to exercise the sum written on the kit item. The four-way test empties the three tables at the start of each case, since every case writes notes 900 and 901 with the same product codes again. The kit test writes its two notes once and needs no such step.

Nothing in the spreads has to change for this. The checks follow from the contract that a spread works on the note it is given, and from arithmetic that can be done by hand. The new tests run under the same `DV_DB_TEST_SUITE` line, so they cover each engine that the suite is instantiated for.

@@ -24,39 +24,53 @@
 class JurosDistribuicaoTest : public MotorNotasTest {
  protected:
   static constexpr qint64 kNota = 900;
+  static constexpr qint64 kVizinha = 901;  // a second note, beside kNota
 
   void SetUp() override {
     MotorNotasTest::SetUp();
     TOP(100, QStringLiteral("V"));
   }
 
-  // A note with one product per item (product 1000 + sequence).
-  void NotaCom(const std::vector<JurosItem>& itens, const QVariantMap& cab = {}) {
-    Nota(kNota, 100, QStringLiteral("V"), cab);
+  // A note with one product per item (product 1000 + sequence; 1100 +
+  // sequence for another note than kNota, so that both can stand together).
+  void NotaCom(const std::vector<JurosItem>& itens, const QVariantMap& cab = {}, qint64 nota = kNota) {
+    Nota(nota, 100, QStringLiteral("V"), cab);
+    const int base = nota == kNota ? 1000 : 1100;
     int seq = 0;
     for (const JurosItem& it : itens) {
       ++seq;
-      Produto(1000 + seq, {{"DECVLR", it.decVlr}, {"DESCMAX", it.descMax}});
-      Item(kNota, seq, 1000 + seq, it.qtd, it.unit, it.extra);
+      Produto(base + seq, {{"DECVLR", it.decVlr}, {"DESCMAX", it.descMax}});
+      Item(nota, seq, base + seq, it.qtd, it.unit, it.extra);
     }
   }
-  double Ite(int seq, const char* coluna) {
+  double Ite(int seq, const char* coluna, qint64 nota = kNota) {
     return Valor(QStringLiteral("SELECT COALESCE(%1, 0) FROM TGFITE WHERE NUNOTA = %2 AND SEQUENCIA = %3")
                      .arg(QLatin1String(coluna))
-                     .arg(kNota)
+                     .arg(nota)
                      .arg(seq))
         .toDouble();
   }
-  double Cab(const char* coluna) {
-    return Valor(QStringLiteral("SELECT COALESCE(%1, 0) FROM TGFCAB WHERE NUNOTA = %2").arg(QLatin1String(coluna)).arg(kNota))
+  double Cab(const char* coluna, qint64 nota = kNota) {
+    return Valor(QStringLiteral("SELECT COALESCE(%1, 0) FROM TGFCAB WHERE NUNOTA = %2").arg(QLatin1String(coluna)).arg(nota))
         .toDouble();
   }
   double SomaDesc() {
     return Valor(QStringLiteral("SELECT SUM(COALESCE(VLRDESC, 0)) FROM TGFITE WHERE NUNOTA = %1").arg(kNota)).toDouble();
   }
-  void Vinculo(int seq, int seqOrig) {
+  void Vinculo(int seq, int seqOrig, qint64 nota = kNota) {
     Insere(QStringLiteral("TGFVAR"),
-           {{"NUNOTA", kNota}, {"SEQUENCIA", seq}, {"NUNOTAORIG", kNota}, {"SEQUENCIAORIG", seqOrig}});
+           {{"NUNOTA", nota}, {"SEQUENCIA", seq}, {"NUNOTAORIG", nota}, {"SEQUENCIAORIG", seqOrig}});
+  }
+  // The amounts of a note that the spreads write: the header's, then each
+  // item's price, total and discount.
+  std::vector<double> Retrato(qint64 nota) {
+    std::vector<double> r;
+    for (const char* coluna : {"VLRJURO", "VLRDESCTOT", "PERCDESC", "VLRINDENIZDIST"}) r.push_back(Cab(coluna, nota));
+    const int itens = Valor(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = %1").arg(nota)).toInt();
+    for (int seq = 1; seq <= itens; ++seq) {
+      for (const char* coluna : {"VLRUNIT", "VLRTOT", "VLRDESC", "PERCDESC"}) r.push_back(Ite(seq, coluna, nota));
+    }
+    return r;
   }
 };
 
@@ -340,6 +354,72 @@
   EXPECT_EQ(Ite(1, "VLRTOT"), 33);
 }
 
+// ---- a second note ---------------------------------------------------------------------
+
+// Two notes with equal items and headers: the spread of one leaves the other
+// as it was, and the other's own spread then gives it the same result.
+TEST_P(JurosDistribuicaoTest, OutraNotaIntacta) {
+  struct Caso {
+    const char* nome;
+    QVariantMap cab;
+    void (*distribui)(TDMJuroDesconto& jd, qint64 nota);
+    const char* coluna;
+    double a, b;
+  };
+  const std::vector<Caso> casos{
+      {"juro", {{"VLRJURO", 10}},
+       [](TDMJuroDesconto& jd, qint64 nota) { jd.DistribuiJuro(nota, 0); }, "VLRTOT", 66, 44},
+      {"desconto dentro do maximo", {{"VLRDESCTOT", 5}, {"VLRINDENIZ", 1.5}},
+       [](TDMJuroDesconto& jd, qint64 nota) { jd.DistribuiDesconto(nota, false, 5); }, "VLRDESC", 3, 2},
+      {"desconto total", {{"VLRDESCTOT", 5}, {"VLRINDENIZ", 1.5}},
+       [](TDMJuroDesconto& jd, qint64 nota) { jd.DistribuiDescontoTotal(nota); }, "VLRDESC", 3, 2},
+      {"por aliquota", {{"VLRDESCTOT", 5}, {"VLRNOTA", 95}},
+       [](TDMJuroDesconto& jd, qint64 nota) { jd.DistribuiDescontoPorAliquota(nota); }, "VLRDESC", 3, 2},
+  };
+  const std::vector<JurosItem> itens{{1, 60, 2, 10, {{"ALIQICMSRED", 18}}}, {1, 40, 2, 10, {{"ALIQICMSRED", 18}}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec(QStringLiteral("DELETE FROM TGFITE"));
+    Exec(QStringLiteral("DELETE FROM TGFCAB"));
+    Exec(QStringLiteral("DELETE FROM TGFPRO"));
+    NotaCom(itens, c.cab);
+    NotaCom(itens, c.cab, kVizinha);
+    const std::vector<double> antes = Retrato(kVizinha);
+    TDMJuroDesconto jd(*dm);
+    c.distribui(jd, kNota);
+    EXPECT_EQ(Retrato(kVizinha), antes);
+
+    const std::vector<double> feita = Retrato(kNota);
+    c.distribui(jd, kVizinha);
+    EXPECT_EQ(Retrato(kNota), feita);
+    EXPECT_EQ(Retrato(kVizinha), feita);
+    EXPECT_NEAR(Ite(1, c.coluna, kVizinha), c.a, 1e-9);
+    EXPECT_NEAR(Ite(2, c.coluna, kVizinha), c.b, 1e-9);
+  }
+}
+
+// Kit mode also writes the kit item; the links of both notes have the same
+// sequences, so only the note number tells them apart.
+TEST_P(JurosDistribuicaoTest, KitDeOutraNotaIntacto) {
+  for (qint64 nota : {kNota, kVizinha}) {
+    NotaCom({{1, 200, 2, 0, {{"USOPROD", "V"}}},
+             {1, 30, 2, 0, {{"USOPROD", "D"}, {"VLRCUS", 30}}},
+             {1, 70, 2, 0, {{"USOPROD", "D"}, {"VLRCUS", 70}}}},
+            {{"VLRDESCTOT", 10}}, nota);
+    Vinculo(2, 1, nota);
+    Vinculo(3, 1, nota);
+  }
+  const std::vector<double> antes = Retrato(kVizinha);
+  TDMJuroDesconto jd(*dm);
+  jd.PreparaKit(kNota);
+  jd.DistribuiDescontoTotal(kNota);
+  EXPECT_NEAR(Ite(1, "VLRDESC"), 10, 1e-9);
+  EXPECT_EQ(Retrato(kVizinha), antes);
+
+  jd.DistribuiDescontoTotal(kVizinha);
+  EXPECT_EQ(Retrato(kVizinha), Retrato(kNota));
+}
+
 DV_DB_TEST_SUITE(JurosDistribuicaoTest);
 
 }  // namespace
